The Keccak tests compare Shake4 output only with squeeze_blocks called directly. Nothing in them runs squeeze_until_done, the loop that rejection sampling uses on the same sponges, so a stream that loses a block or stops too early would go unnoticed here. Please cover it on both code paths, for SHAKE128 and SHAKE256, with one to four streams and with different needs per stream. The tests should pin down how much output each call hands over, when the loop ends, and that each stream gets its own bytes without a gap. Existing checks must stay.

The Shake4 test builds up to four inputs, constructs the sponges, and takes five blocks as a squeeze of two followed by a squeeze of three. It compares each stream with one_shot. That covers squeeze_blocks well, but the test decides in advance how many blocks it wants. The helper squeeze_until_done in pqc/keccak.hpp works differently, because there the consumer decides when to stop, and this test never goes through it.

That helper is more than a thin wrapper. It squeezes Blocks blocks of each stream into a local buffer, passes every stream's part to a parse callback, and then squeezes one further block per stream while any callback still returns false. The header says that it serves rejection sampling, and that ML-KEM and ML-DSA sample from many streams. A fault in it would probably surface in their tests, but as a wrong key or signature far away from the cause.

Several mistakes are easy to make in such a loop. If the results of the callbacks were combined so that only the last stream counted, the loop would end while an earlier stream was still short. If the callbacks were short-circuited after the first false, the later streams would silently miss a round of output. If the length stayed at the initial size after the first round, a callback would read stale bytes. I want one test that fails for each of these.

The simplest way to see all this is a callback that records instead of sampling. It appends everything it is handed to a buffer for its stream, counts its calls, and reports whether that buffer has reached a wanted number of bytes. Afterwards the recorded bytes must equal one_shot over the same input and the total length. A missing, repeated or swapped block changes that comparison, and the call count shows whether the loop ran for the right number of rounds.

I considered a realistic sampler instead, which keeps the bytes below some bound until it has enough. It would look more like real use, but it discards data, so a fault in the discarded part could stay hidden, and the number of rounds would depend on the hash output. With fixed byte counts I can place the needs exactly on a block boundary or one byte past it. That is where the stopping condition matters.

The expected total follows from the neediest stream in use. I take the largest want among the first streams entries, round it up to whole blocks, and never go below Blocks, because the first squeeze always happens. Every stream must receive this same total, including those that had enough earlier, since the header requires parse to accept more output after that. The number of calls is then blocks - Blocks + 1 for each stream in use.

Take SHAKE128 with two streams, a first squeeze of three blocks and wants of 505 and 1 bytes. The rate is 168, so the first call hands over 504 bytes. Stream 0 is one byte short and returns false, while stream 1 is content. One more block follows, both streams end with 672 bytes after two calls, and the expected value is also four blocks. A loop that listened only to the last stream would stop at 504 bytes and fail. The present test has no case in which a stream's answer matters, because its total is always 5 * rate.

With a first squeeze of one block the same wants take four calls of 168 bytes each. This is why I want both one and three as the template argument. With one block the first length and the later lengths are equal, so that form alone could not tell a stale length from a correct one. The three-block form separates them, and the one-block form exercises more rounds.

The wants cover a few distinct situations. All zeros must still take the first squeeze and then stop, which gives three blocks and one call when Blocks is 3. A want of 3 * rate must end exactly there, and 3 * rate + 1 must cost one extra round. One set makes the last stream the neediest, and another gives each stream a different need. Together they place the neediest stream at index 0, 1 and 3.

The stream count matters as well. For the set in which only the fourth stream wants 5 * rate, a run with three streams must stop after the first squeeze, because the fourth want belongs to no stream. I therefore check all four slots at the end: a slot beyond streams must have no calls and no bytes. That also catches a loop that always walks over four streams.

SHAKE256 is not just a repeat. The helper's buffer reserves 168 bytes per block, while the SHAKE256 rate is 136, so a first squeeze of three blocks hands over 408 bytes of a 504-byte row. A length derived from the buffer instead of the rate would give the right result for SHAKE128 and the wrong one here. The callback therefore checks n against the rate of the function on every call.

Setting up inputs and choosing between shake128 and shake256 currently sits inside MatchesSingleSponges. The new test needs exactly the same steps, so I prefer to move them into small functions next to one_shot rather than write them twice. The input pattern k * 7 + i * 61 stays, so the streams still start with 0, 61, 122 and 183. Passing local pointers to the factory should be safe, because Shake4 has no member for them and so must take in the inputs during construction. The unused pointers also stay unset, as they are today.

The expected rate becomes a small function too, because the wants are written in blocks before any sponge exists. MatchesSingleSponges keeps its check that sponges.rate() is 168 or 136, now against that function, which returns the same two constants. The input lengths, the squeeze of two and then three blocks, and the comparison with one_shot are unaffected, so no existing check becomes weaker.

Two comments need attention. The opening comment lists what the tests compare, so it should mention the rejection-sampling loop; its statement that the other tests use one-shot output as their reference remains true. The comment above the Shake4 fixture really describes a single test, so it belongs on that test, and the fixture gets its own line. The new cases use the same fixture, so QM_ON_EACH_PATH runs them on the portable and AVX2 paths without further registration. A failure message should include the wants, because many combinations share one test.

@@ -1,7 +1,8 @@
 /*
- * Checks incremental, copied and side-by-side Keccak sponges against the one-shot functions, and
- * those against fixed digests. The known answers are the anchor: the other tests take one-shot
- * output as their reference, so by themselves they prove only agreement. Both fixtures are
+ * Checks incremental, copied and side-by-side Keccak sponges, and the rejection-sampling loop over
+ * side-by-side ones, against the one-shot functions, and those against fixed digests. The known
+ * answers are the anchor: the other tests take one-shot output as their reference, so by
+ * themselves they prove only agreement. Both fixtures are
  * instantiated for the portable and the AVX2 path, and one_shot runs on the same path as the
  * sponge it is compared with.
  */
@@ -39,6 +40,9 @@
   return Keccak::shake256();
 }
 
+// The block size in bytes of a SHAKE function; f must be Shake128 or Shake256.
+std::size_t shake_rate(Fn f) { return f == Fn::Shake128 ? 168 : 136; }
+
 // Hashes m in a single call and returns the output in hex. The SHA-3 functions are not told len,
 // so the caller must pass their digest size, 32 or 64; a smaller value would let them write past
 // the end of out.
@@ -59,6 +63,25 @@
       break;
   }
   return qm::text::hex(out);
+}
+
+// One message of len bytes for each stream. The i * 61 term gives each stream its own data (first
+// bytes 0, 61, 122, 183), so mixed-up streams show in every non-empty case.
+std::vector<Bytes> stream_inputs(std::size_t len, int streams) {
+  std::vector<Bytes> in(streams, Bytes(len));
+  for (int i = 0; i < streams; ++i)
+    for (std::size_t k = 0; k < len; ++k) in[i][k] = static_cast<std::uint8_t>(k * 7 + i * 61);
+  return in;
+}
+
+// SHAKE sponges side by side, one for each message of in: one to four messages of one length.
+qm::pqc::Shake4 side_by_side(Fn f, const std::vector<Bytes>& in) {
+  const int streams = static_cast<int>(in.size());
+  // Only the first streams entries are set; the others stay indeterminate and must not be read.
+  const std::uint8_t* ins[4];
+  for (int i = 0; i < streams; ++i) ins[i] = in[i].data();
+  return f == Fn::Shake128 ? qm::pqc::Shake4::shake128(ins, in[0].size(), streams)
+                           : qm::pqc::Shake4::shake256(ins, in[0].size(), streams);
 }
 
 struct Known {
@@ -169,10 +192,11 @@
 
 QM_ON_EACH_PATH(Sha3);
 
+// Side-by-side sponges, and the loop that rejection sampling runs over them.
+class Shake4 : public qm::test::OnEachPath {};
+
 // Up to four sponges side by side give what single sponges give, over inputs shorter than a
 // block, of one block and longer, and over several blocks of output.
-class Shake4 : public qm::test::OnEachPath {};
-
 TEST_P(Shake4, MatchesSingleSponges) {
   for (Fn f : {Fn::Shake128, Fn::Shake256}) {
     // 135 to 137 surround the SHAKE256 rate, 168 and 169 reach and pass the SHAKE128 rate, and 400
@@ -181,22 +205,12 @@
       for (int streams = 1; streams <= 4; ++streams) {
         SCOPED_TRACE(testing::Message() << "fn " << static_cast<int>(f) << ", " << len << " bytes, "
                                         << streams << " streams");
-        // Only the first streams entries of ins and outs are set; the others stay indeterminate
-        // and must not be read.
-        Bytes in[4];
-        const std::uint8_t* ins[4];
-        for (int i = 0; i < streams; ++i) {
-          in[i].resize(len);
-          // The i * 61 term gives each stream its own data (first bytes 0, 61, 122, 183), so
-          // mixed-up streams show in every non-empty case.
-          for (std::size_t k = 0; k < len; ++k)
-            in[i][k] = static_cast<std::uint8_t>(k * 7 + i * 61);
-          ins[i] = in[i].data();
-        }
-        qm::pqc::Shake4 sponges = f == Fn::Shake128 ? qm::pqc::Shake4::shake128(ins, len, streams)
-                                                    : qm::pqc::Shake4::shake256(ins, len, streams);
+        const std::vector<Bytes> in = stream_inputs(len, streams);
+        qm::pqc::Shake4 sponges = side_by_side(f, in);
         const std::size_t rate = sponges.rate();
-        EXPECT_EQ(rate, f == Fn::Shake128 ? 168u : 136u);
+        EXPECT_EQ(rate, shake_rate(f));
+        // Only the first streams entries of outs are set; the others stay indeterminate and must
+        // not be written through.
         Bytes out[4];
         std::uint8_t* outs[4];
         for (int i = 0; i < streams; ++i) {
@@ -214,6 +228,56 @@
     }
   }
 }
+
+// Runs squeeze_until_done with a first squeeze of Blocks blocks, where stream i has had enough
+// after want[i] bytes. Each stream must be handed its own output without a gap, up to the round
+// in which the last of them has had enough.
+template <std::size_t Blocks>
+void expect_until_done(Fn f, const std::size_t (&want)[4], int streams) {
+  SCOPED_TRACE(testing::Message() << "fn " << static_cast<int>(f) << ", first " << Blocks
+                                  << " blocks, " << streams << " streams, wanted "
+                                  << testing::PrintToString(want));
+  const std::vector<Bytes> in = stream_inputs(34, streams);
+  qm::pqc::Shake4 sponges = side_by_side(f, in);
+  const std::size_t rate = shake_rate(f);
+  Bytes got[4];
+  std::size_t calls[4] = {};
+  qm::pqc::squeeze_until_done<Blocks>(
+      sponges, [&](int i, const std::uint8_t* bytes, std::size_t n) {
+        EXPECT_EQ(n, calls[i] == 0 ? Blocks * rate : rate);
+        ++calls[i];
+        got[i].insert(got[i].end(), bytes, bytes + n);
+        return got[i].size() >= want[i];
+      });
+
+  // The neediest stream in use decides how many blocks all of them get.
+  const std::size_t most = *std::max_element(want, want + streams);
+  const std::size_t blocks = std::max(Blocks, (most + rate - 1) / rate);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i], i < streams ? blocks - Blocks + 1 : 0);
+    EXPECT_EQ(qm::text::hex(got[i]), i < streams ? one_shot(f, in[i], blocks * rate) : "");
+  }
+}
+
+TEST_P(Shake4, UntilDoneServesTheNeediestStream) {
+  for (Fn f : {Fn::Shake128, Fn::Shake256}) {
+    const std::size_t rate = shake_rate(f);
+    // In turn: nothing wanted, which still takes the first squeeze; exactly three blocks, and one
+    // byte more; the last stream the neediest; a different need for each.
+    const std::size_t wants[][4] = {{0, 0, 0, 0},
+                                    {3 * rate, 1, 1, 1},
+                                    {3 * rate + 1, 1, 1, 1},
+                                    {1, 1, 1, 5 * rate},
+                                    {2 * rate, 6 * rate + 1, rate, 4 * rate}};
+    for (const auto& want : wants) {
+      for (int streams = 1; streams <= 4; ++streams) {
+        expect_until_done<1>(f, want, streams);
+        expect_until_done<3>(f, want, streams);
+      }
+    }
+  }
+}
+
 QM_ON_EACH_PATH(Shake4);
 
 }  // namespace
